When a call is refused because a queue name or PPD name cannot be passed to the connection library, the trace always blames a NUL, even when the name is really malformed UTF-8. A refused PPD change does not say which of its two names is at fault either. The trace should name the offending argument and the true cause, so that bad input can be found. Returned statuses stay as they are.

`cString` turns a text away for two reasons: it contains a NUL, or `yuld::isValidUTF8` rejects it. Both give the same `std::nullopt`, so the callers cannot tell them apart, and their refusal lines mention only the NUL. In `changePPD` the loss is greater, because one test covers `queue` and `text` together and its message, "queue name or PPD name holds a NUL", neither picks one nor shows the value.

Two inputs show the effect. For an address lookup with the queue name "Q\xff", the present line reads "queue name", then the two bytes, then "holds a NUL", which is false and sends the reader looking for the wrong defect. With the new code the ending becomes "is not UTF-8". For `changePPD` with queue "Q" and a PPD name made of "a", a NUL and "b", the present line gives the either-or message, while the new one reads "PPD name a holds a NUL". The answer is `kParamErr` before and after in both cases.

I want the decision and its wording to come from one place. A small function, `textFault`, returns the phrase for the first fault it finds, or null when the text is acceptable, and `cString` simply asks it. The alternative is to leave `cString` alone and repeat its tests wherever a message is built, but then a third condition added later could again be reported under the wrong name. Changing `cString` to return a status plus an output string would also work, but it would make the successful path at each call clumsier for the sake of a trace line. A second helper, `refuseText`, takes the argument's role and builds the line, so the queue lookups and the PPD change share one format.

A few edge cases matter. A text with both faults is reported as holding a NUL, because that test stays first. The `%.*s` conversion still stops at the first NUL, so such a name is printed only up to that point; the message says why it ends there, and I note this in a comment. If both names given to `changePPD` are bad, the queue name is reported, as it is checked first. Both checks still come before the library is called, so a bad PPD name cannot start a change. `textFault` runs a second time only when the refusal is actually being written, since `YULD_REFUSE` does not evaluate its arguments while the trace is off.

In the two queue lookups the wording for a queue name with a NUL stays exactly the same, which helps anyone who searches traces for it. A test should capture the trace and check four refusals: a queue name with a NUL, one with a stray 0xff byte, and a bad PPD name of each sort beside a good queue name. It should also confirm that each call still answers `kParamErr`. The existing expectation that `changePPD` refuses "Q\xff" with that status continues to hold.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// What keeps the text from being passed to the library, worded to follow the text in a refusal;
+// null when it can be passed.
+const char* textFault(std::string_view text) {
+  // A C function reads only up to the first NUL: without this test "abc", NUL, "def" would reach
+  // the library as the queue "abc", which may be a different queue.
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL";
+  if (!yuld::isValidUTF8(text)) return "is not UTF-8";
+  return nullptr;
+}
+
+// Refuses a text that cString did not take, naming the argument by its role and the fault found.
+// A text that holds a NUL is printed only up to it.
+Status refuseText(const char* role, std::string_view text) {
+  return YULD_REFUSE("%s %.*s %s", role, static_cast<int>(text.size()), text.data(),
+                     textFault(text));
+}
+
 // The text as the library takes it: UTF-8 without NUL; none when it cannot be passed.
 std::optional<std::string> cString(std::string_view text) {
-  // A C function reads only up to the first NUL: without this test "abc", NUL, "def" would reach
-  // the library as the queue "abc", which may be a different queue.
-  if (text.find('\0') != std::string_view::npos || !yuld::isValidUTF8(text)) {
-    return std::nullopt;
-  }
+  if (textFault(text) != nullptr) return std::nullopt;
   return std::string(text);
 }
 
@@ -132,10 +145,7 @@
   }
   return yuld::guardStatus([&] {
     std::optional<std::string> name = cString(queueName);
-    if (!name) {
-      return YULD_REFUSE("queue name %.*s holds a NUL", static_cast<int>(queueName.size()),
-                         queueName.data());
-    }
+    if (!name) return refuseText("queue name", queueName);
     // Owned from here on: the library's object is released when this value goes, also on the
     // refusal below.
     yuld::Value created = adopt(mCreateZLKAddressFromQName(name->c_str()));
@@ -157,10 +167,7 @@
   }
   return yuld::guardStatus([&] {
     std::optional<std::string> name = cString(queueName);
-    if (!name) {
-      return YULD_REFUSE("queue name %.*s holds a NUL", static_cast<int>(queueName.size()),
-                         queueName.data());
-    }
+    if (!name) return refuseText("queue name", queueName);
     // key and param go to the library unchanged and unchecked; only the queue name is tested here.
     yuld::Value created = adopt(mCreateZLKInfoFromQName(name->c_str(), key, param));
     if (created.isNone()) {
@@ -184,7 +191,8 @@
     std::optional<std::string> text = cString(name);
     // Both texts must pass before the library is called, so a bad PPD name cannot lead to a change
     // with half of the arguments.
-    if (!queue || !text) return YULD_REFUSE("queue name or PPD name holds a NUL");
+    if (!queue) return refuseText("queue name", queueName);
+    if (!text) return refuseText("PPD name", name);
     // The library's own status is handed back as it is, so a failure here need not be kParamErr.
     return mChangePPD(number, queue->c_str(), text->c_str(), param);
   });
